The strip and phrase tests never reach the size limits that the settings promise. StripConfig does not read stored strip text longer than 4096 characters, and a muted or followed list holds at most 200 phrases, yet a wrong comparison at either limit would go unnoticed. Please cover both. Strip text of exactly the longest length should still load and set the strip height, and one more character should fall back to the older settings. A full phrase list should refuse a new phrase, still release one it holds, and then have room again. This should hold for muting and for following.

Two limits in the settings have no test. StripConfig declares kMaxStoredText as 4096 and says that longer stored text is not read. FilterStore declares kMaxPhrases as 200 and says that a list already holding that many takes nothing more. Both rules exist because the data is read often, so they are easy to disturb while tuning performance, and an off-by-one error there would pass the present tests.

The neighbouring load cases reject a strip list for its content or its type: a fractional size, or an array value where text belongs. The length rule is different, because the text is perfectly good JSON and only its size disqualifies it. To test that, I need two stored values that differ in length and in nothing else. Trailing spaces give me that, since JSON permits whitespace after the closing bracket. A very long mix name would also reach the length, but it would change the strip itself, and the expected value would become unwieldy.

The strip text I use is 56 characters long and describes a music strip with speed 2, size 4 and a Teal background. Padded to 4096 characters it carries 4040 spaces and must load as exactly that strip. Padded to 4097 it must give legacyDefault, whose mix is latest and whose size is 2. If the comparison wrongly refused text of exactly the limit, the first case would fail. If it let one character too many through, the second would. I derive both lengths from kMaxStoredText, so the pair stays on the boundary if the constant is ever changed.

The same text is useful for totalHeight, so a small helper that takes the wanted length is better than two copies of the literal. The height test already ends with tickerSize stored as 1, which gives 48 without a strip list. Storing the padded size 4 strip over that must give 108 at the limit, and 48 again one character past it. The two sizes have different heights, so the result shows which setting was used. A fallback of 72 would also reveal that the older tickerSize was ignored.

For phrases, I considered extra rows in a table of single toggles, but the behaviour at the limit is a sequence: a refusal, a release, then an acceptance. A row with one toggle cannot show that the released place is usable again, so a separate test reads better. It fills a list with "phrase 0" to "phrase 199". Toggling "one more" must leave that list exactly as it was. Toggling "PHRASE 0" must take out "phrase 0" and leave the other 199 in order, because a held phrase is matched without regard to case.

The limit belongs to each list separately, so a full muted list must not stop someone from following a phrase. While the first list is full, the test therefore toggles "one more" into the other list and expects it there. Once a place is free, toggling it into the first list must bring that list back to 200 and empty the other one, since no phrase may stand in both. Running the same steps once for muting and once for following covers both directions without a second copy of the test.

I deliberately leave one combination alone: a phrase that is in one list while the other is full, toggled towards the full one. The description of FilterStore says the full list takes nothing, but it does not spell out whether the phrase stays where it was. Pinning that down would turn a guess into a requirement. I also do not check the position of the newly accepted phrase, only that it is present and that the count is right.

Production code needs no change, and the existing expectations keep their values. The filter store is built over fresh in-memory Defaults on each pass, so the muting pass cannot influence the following pass. The phrase list is short enough that building it costs next to nothing.

@@ -24,6 +24,13 @@
 QString stored(const Defaults& d)
 {
     return d.stringValue(StripConfig::stripsKey, QStringLiteral("<absent>"));
+}
+
+// Returns stored strip text of `length` characters: one large music strip, then spaces. The spaces
+// keep the JSON valid, so only the length can decide whether the text is read.
+QString paddedStrip(qsizetype length)
+{
+    return QString(R"([{"mix":"music","speed":2,"size":4,"background":"Teal"}])").leftJustified(length);
 }
 
 TEST(StripConfigTest, LoadTakesTheFirstStoredStripOrFallsBackToOlderSettings)
@@ -59,6 +66,10 @@
         {"fractional size fails", {{"stackedStripsJSON", R"([{"mix":"m","speed":2,"size":2.5,"background":"T"}])"}},
          legacyDefault},
         {"stored as an array value, not text", {{"stackedStripsJSON", QJsonArray{}}}, legacyDefault},
+        {"longest text still read", {{"stackedStripsJSON", paddedStrip(StripConfig::kMaxStoredText)}},
+         {"music", 2.0, 4, "Teal"}},
+        {"one character too long", {{"stackedStripsJSON", paddedStrip(StripConfig::kMaxStoredText + 1)}},
+         legacyDefault},
         {"older settings",
          {{"scrollSpeed", 0.5}, {"tickerSize", 4}, {"themeBackground", "Purple"}, {"extraStripMixes", "shuffle,music"}},
          {"shuffle", 0.5, 4, "Purple"}},
@@ -122,6 +133,11 @@
     // With no strip list stored, totalHeight falls back to the older tickerSize key.
     d->set("tickerSize", 1);
     EXPECT_EQ(StripConfig::totalHeight(*d), 48) << "from the older settings";
+    // The padded strip is large and tickerSize is compact, so the height tells which one was read.
+    d->set(StripConfig::stripsKey, paddedStrip(StripConfig::kMaxStoredText));
+    EXPECT_EQ(StripConfig::totalHeight(*d), 108) << "longest text still read";
+    d->set(StripConfig::stripsKey, paddedStrip(StripConfig::kMaxStoredText + 1));
+    EXPECT_EQ(StripConfig::totalHeight(*d), 48) << "too long: the older settings again";
     EXPECT_EQ(StripMetrics::scrollerLeadingInset(1), 190);
     EXPECT_EQ(StripMetrics::scrollerLeadingInset(3), 290);
     EXPECT_EQ(StripMetrics::scrollerLeadingInset(4), 360);
@@ -270,4 +286,39 @@
     }
 }
 
+TEST(PhraseToggleTest, AFullListTakesNoNewPhraseUntilOneComesOut)
+{
+    QStringList full;
+    for (qsizetype i = 0; i < FilterStore::kMaxPhrases; ++i)
+        full << QStringLiteral("phrase %1").arg(i);
+    const QString extra = QStringLiteral("one more");
+    for (const bool mute : {true, false}) {
+        const char* name = mute ? "muted" : "followed";
+        auto d = Defaults::inMemory();
+        FilterStore filters(*d);
+        if (mute)
+            filters.setMuted(full);
+        else
+            filters.setFollowed(full);
+        const auto toggle = mute ? PhraseToggle::toggleMuted : PhraseToggle::toggleFollowed;
+        const auto toggleOther = mute ? PhraseToggle::toggleFollowed : PhraseToggle::toggleMuted;
+        const QStringList& list = mute ? filters.muted() : filters.followed();
+        const QStringList& other = mute ? filters.followed() : filters.muted();
+
+        toggle(filters, extra);
+        EXPECT_EQ(list, full) << name << ": full, nothing added";
+        // The limit is per list: the other one still has room.
+        toggleOther(filters, extra);
+        EXPECT_EQ(other, QStringList{extra}) << name;
+
+        // A held phrase comes out of a full list, and its place can be taken again.
+        toggle(filters, "PHRASE 0");
+        EXPECT_EQ(list, full.mid(1)) << name;
+        toggle(filters, extra);
+        EXPECT_TRUE(list.contains(extra)) << name;
+        EXPECT_EQ(list.size(), FilterStore::kMaxPhrases) << name;
+        EXPECT_TRUE(other.isEmpty()) << name << ": moved out of the other list";
+    }
+}
+
 } // namespace
